The interpreter's tests for symbols and numbers check the common cases but leave much of the documented behaviour unpinned. A number format is only judged valid or invalid; the text a number gets, with a good format or a refused one, goes unchecked. The same goes for symbols made outside the object array, for uninterning a symbol that shares its bucket or is read-only, for removing a missing or middle property, and for the value cell of a protected symbol. Please cover these, with a few more boundary texts for number syntax and formats, so regressions there are caught.

The tests here cover three things: symbols, the reader's number syntax, and the check that the printer applies to a format set by the program. Each has a contract in its header, and the tests follow only part of it. Nothing is wrong with the interpreter as far as I can tell. The weakness is that several documented promises could break and these tests would still pass.

The clearest gap is number formatting. The table for valid_number_format says whether a format is accepted, but the answer matters only because format_fixnum and format_flonum act on it. Their contract is that a number goes through *INTEGER-FORMAT* or *FLOAT-FORMAT*, or through the default format when the program's is invalid. A printer that judged formats correctly and then ignored the answer would pass the table.

For the accepted side I can state exact text. With "<%5ld>" in s_integer_format, 42 must come out as "<   42>", that is, three spaces of padding inside the brackets. With "%.3f" in s_float_format, 2.5 must come out as "2.500". Both follow from the C conversions alone, and neither looks like what a default would give, so a printer that never reads the program's format fails.

For the refused side I do not want to guess the default's layout. The header promises a default but does not spell it out, so comparing against a literal would pin something nobody has written down. Instead I require that the text satisfies has_number_syntax and that atol gives 42 back, or atof gives 2.5. With the format "plain", a printer that skipped the check would produce the word plain, which fails both conditions. The value 2.5 is exact in binary, so comparing it with EXPECT_EQ is safe. atol and atof are the reason for including <cstdlib>.

These checks need a running interpreter, because the formats live in symbol value cells. The SymbolTest fixture already starts one in SetUp and stops it in TearDown, so a fixture derived from it is enough. It also confines the altered formats to a single test, since each test has its own interpreter. Storing a fresh string straight into the value cell is safe for the collector: no allocation happens between making the string and rooting it through the symbol.

The second gap is the bucket. The test that edits a bucket by hand builds a neighbour with a local loop: it tries numbered names until one hashes to b, then interns it. I need the same thing twice in one test to check uninterning, so the loop belongs in a helper. Copying it would not even work. A second run would start again from SAME-BUCKET-0, reach the name already found, and intern_symbol would return the existing symbol.

The helper therefore also asks find_symbol whether the name is already there and moves on if it is. For the first call in a fresh interpreter this probably makes no difference, because start-up has no reason to intern such names. The existing test keeps its two assertions that front sits at the head of the bucket and that a comes right behind it, so the helper's claim about position is still checked where it was before.

With that helper I can lay out a bucket that starts with first, middle and last, and unintern middle. The name of middle must then be gone, while first and last are still found as the same nodes. Uninterning first afterwards covers the head position. This catches an unlinking mistake that drops the rest of the list, which a single disposable symbol may never reveal. I compare the pointer of an uninterned symbol with nothing afterwards, because a collection may free it.

Symbols from make_symbol and make_symbol_named have their own promises: they stay outside the object array, the named variant shares the string node it is given, and a slash name is a keyword whose value is itself. For "LOOSE", find_symbol must give null after the symbol is made, and interning the same name must give a different node. Here the collector does matter. The string and the symbol are held only by locals while intern_symbol may allocate, so I protect both with PROTECT and release them with UNPROTECT(2). I use EXPECT rather than ASSERT in that stretch, so a failing check does not leave the test with entries still on the protection stack.

The property test ends with A at the front, holding 3, after B is removed. I extend it from that state. Removing B again must change nothing, which matches the header's wording that a property is removed when present. Then B goes back with 4 and C is added with 5, so B lies between the other two. After B is removed, A must still give 3 and C must give 5. I check through get_property and not by walking the list, because the only layout fact the test relies on elsewhere is which key comes first.

Protection has two independent causes, ownership and the read-only property, and the present ending stops once the read-only one is set. I mark the symbol owned and clear it again while it is read-only: it must stay protected. set_symbol_value is documented to set the cell whatever the attributes, so 7 must arrive even then. Once s_readonly is removed, the symbol is unprotected and still holds 7. The numbers I compare by pointer are all small, and make_fixnum keeps -128 to 255 permanent, so identity is the right comparison.

Read-only symbols also matter for uninterning. The present test shows QUOTE staying and DISPOSABLE going. I add FIXED with the read-only property: it must survive unintern_symbol, and the same call must take it out once the property is gone. The second half matters, because without it a routine that refused FIXED for some unrelated reason would look correct. I leave owned symbols alone here, since the header says a frame takes those over, and that involves more than the object array.

For the two tables I add only rows that the stated rules decide. ".E5" and "-E5" have no digit in the mantissa, "1.2E" and "1E-" have an exponent without digits, and "1E5x" ends in a letter, so all five are refused. "-.5" and "+1.5E-2" are ordinary numbers. Today "1E" covers the missing exponent digits but no row has a sign standing alone after the E, a spot where a parser can easily accept too much. On the format side, the empty text, "%%" and "%" contain no complete conversion and are refused, while "%ld%%" and "%g%%" have exactly one and pass.

I considered a few more cases and left them out because the contracts do not settle them, such as leading white space in a number or a format symbol holding something other than a string. Pinning those would turn today's accident into a rule. What remains is a set of checks that each trace back to a documented sentence or a rule already stated beside the tables, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// Symbols, the reader's number syntax and the printer's format check.
+// Symbols, the reader's number syntax, the printer's format check and the number text it guards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "node.h"
 #include "printer.h"
@@ -19,6 +20,15 @@
   void SetUp() override { ASSERT_TRUE(start_interpreter()); }
   void TearDown() override { stop_interpreter(); }
 };
+
+// Tries numbered names until a new one hashes to bucket b, leaves that name in buf and interns it,
+// which puts the symbol at the head of the bucket.
+Node* intern_in_bucket(int b, char* buf, size_t size) {
+  for (int i = 0;; i++) {
+    snprintf(buf, size, "SAME-BUCKET-%d", i);
+    if (hash_name(buf, OBARRAY_SIZE) == b && !find_symbol(buf)) return intern_symbol(buf);
+  }
+}
 
 TEST(HashTest, ShiftsAndXorsSignedBytes) {
   // Each byte, read as a signed char, goes into h as (h << 2) ^ byte, and the bucket is h modulo
@@ -46,6 +56,9 @@
       {"1", true}, {"+7", true}, {"-2.5", true}, {"1E3", true}, {"1.", true},
       {".5", true}, {"1e-3", true}, {"1.2.3", false}, {"E5", false}, {"+", false},
       {"-", false}, {".", false}, {"1E", false}, {"1x", false}, {"", false},
+      // The same rules where a sign, a dot and an exponent meet.
+      {"-.5", true}, {"+1.5E-2", true}, {"-E5", false}, {".E5", false}, {"1.2E", false},
+      {"1E-", false}, {"1E5x", false},
   };
   for (auto& c : cases) EXPECT_EQ(has_number_syntax(c.text), c.number) << "text " << c.text;
 }
@@ -67,6 +80,9 @@
       {"%4294967396ld", 'i', false}, {"%0200ld", 'i', true}, {"%10000ld", 'i', false},
       {"%.4294967396f", 'f', false}, {"%99999999999999999999g", 'f', false},
       {"%200.200f", 'f', true},
+      // No complete conversion at all, and %% behind the one conversion.
+      {"", 'i', false},      {"%%", 'i', false},    {"%", 'i', false},
+      {"%ld%%", 'i', true},  {"%g%%", 'f', true},
   };
   for (auto& c : cases)
     EXPECT_EQ(valid_number_format(c.fmt, c.kind), c.ok) << "format " << c.fmt << " kind " << c.kind;
@@ -101,13 +117,7 @@
   // Another symbol of the same bucket goes in front; `a` is unlinked from
   // behind it, and the collection frees it.
   char name[32];
-  Node* front = nullptr;
-  // Tries numbered names until one hashes to b; interning it puts it at the head of the bucket, in
-  // front of a.
-  for (int i = 0; !front; i++) {
-    snprintf(name, sizeof name, "SAME-BUCKET-%d", i);
-    if (hash_name(name, OBARRAY_SIZE) == b) front = intern_symbol(name);
-  }
+  Node* front = intern_in_bucket(b, name, sizeof name);
   ASSERT_EQ(car(slot(table, b)), front);
   ASSERT_EQ(car(cdr(slot(table, b))), a);
   Node* first = slot(table, b);
@@ -118,6 +128,40 @@
   EXPECT_EQ(find_symbol("EDITED-BY-HAND"), nullptr);
   // name still holds the name that was interned as front.
   EXPECT_EQ(find_symbol(name), front);
+}
+
+TEST_F(SymbolTest, UninterningLeavesTheRestOfTheBucket) {
+  // New symbols go in at the head, so the bucket starts with first, middle, last.
+  Node* last = intern_symbol("BUCKET-MATE");
+  int b = hash_name("BUCKET-MATE", OBARRAY_SIZE);
+  char middle_name[32], first_name[32];
+  Node* middle = intern_in_bucket(b, middle_name, sizeof middle_name);
+  Node* first = intern_in_bucket(b, first_name, sizeof first_name);
+  unintern_symbol(middle);
+  EXPECT_EQ(find_symbol(middle_name), nullptr);
+  EXPECT_EQ(find_symbol(first_name), first);
+  EXPECT_EQ(find_symbol("BUCKET-MATE"), last);
+  unintern_symbol(first);
+  EXPECT_EQ(find_symbol(first_name), nullptr);
+  EXPECT_EQ(find_symbol("BUCKET-MATE"), last);
+}
+
+TEST_F(SymbolTest, MadeSymbolsStayOutsideTheObjectArray) {
+  // Only locals hold the string and the symbol, so both are protected while later calls allocate.
+  Node* name = make_string_from("LOOSE");
+  PROTECT(name);
+  Node* s = make_symbol_named(name);
+  PROTECT(s);
+  EXPECT_EQ(slot(s, S_PNAME), name);
+  EXPECT_EQ(find_symbol("LOOSE"), nullptr);
+  Node* entered = intern_symbol("LOOSE");
+  EXPECT_NE(entered, s);
+  EXPECT_EQ(find_symbol("LOOSE"), entered);
+  UNPROTECT(2);
+  // A name starting with / makes a keyword here too, without entering it.
+  Node* k = make_symbol("/LOOSE-KEY");
+  EXPECT_EQ(symbol_value(k), k);
+  EXPECT_EQ(find_symbol("/LOOSE-KEY"), nullptr);
 }
 
 TEST_F(SymbolTest, KeywordsAreTheirOwnValue) {
@@ -141,6 +185,17 @@
   remove_property(s, b);
   EXPECT_EQ(get_property(s, b), nullptr);
   EXPECT_EQ(car(slot(s, S_PLIST)), a);
+  // Removing a property that is not there changes nothing; removing one from between two others
+  // leaves both with their values.
+  remove_property(s, b);
+  EXPECT_EQ(get_property(s, a), make_fixnum(3));
+  Node* c = intern_symbol("C");
+  put_property(s, b, make_fixnum(4));
+  put_property(s, c, make_fixnum(5));
+  remove_property(s, b);
+  EXPECT_EQ(get_property(s, a), make_fixnum(3));
+  EXPECT_EQ(get_property(s, b), nullptr);
+  EXPECT_EQ(get_property(s, c), make_fixnum(5));
 }
 
 TEST_F(SymbolTest, ProtectionFollowsTheAttributes) {
@@ -155,6 +210,15 @@
   EXPECT_FALSE(is_protected(s));
   put_property(s, s_readonly, s_t);
   EXPECT_TRUE(is_protected(s));
+  // Giving up ownership leaves a read-only symbol protected, and set_symbol_value sets the value
+  // cell all the same.
+  set_owned(s);
+  clear_owned(s);
+  EXPECT_TRUE(is_protected(s));
+  set_symbol_value(s, make_fixnum(7));
+  remove_property(s, s_readonly);
+  EXPECT_FALSE(is_protected(s));
+  EXPECT_EQ(symbol_value(s), make_fixnum(7));
 }
 
 TEST_F(SymbolTest, SystemSymbolsAreNeverUninterned) {
@@ -165,6 +229,14 @@
   Node* plain = intern_symbol("DISPOSABLE");
   unintern_symbol(plain);
   EXPECT_EQ(find_symbol("DISPOSABLE"), nullptr);
+  // A read-only symbol stays as well, until the property is taken off.
+  Node* fixed = intern_symbol("FIXED");
+  put_property(fixed, s_readonly, s_t);
+  unintern_symbol(fixed);
+  EXPECT_EQ(find_symbol("FIXED"), fixed);
+  remove_property(fixed, s_readonly);
+  unintern_symbol(fixed);
+  EXPECT_EQ(find_symbol("FIXED"), nullptr);
 }
 
 TEST_F(SymbolTest, TheNumberedKeywordsAreNotMarked) {
@@ -176,4 +248,34 @@
   EXPECT_EQ(symbol_value(s_print_case), s_upcase);
 }
 
+class NumberTextTest : public SymbolTest {};
+
+TEST_F(NumberTextTest, GoesThroughTheProgramsFormat) {
+  char buf[64];
+  set_symbol_value(s_integer_format, make_string_from("<%5ld>"));
+  format_fixnum(buf, sizeof buf, 42);
+  EXPECT_STREQ(buf, "<   42>");
+  set_symbol_value(s_float_format, make_string_from("%.3f"));
+  format_flonum(buf, sizeof buf, 2.5);
+  EXPECT_STREQ(buf, "2.500");
+}
+
+TEST_F(NumberTextTest, FallsBackToTheDefaultFormat) {
+  // How the default lays a number out is left open here: its text must be a number to the reader
+  // and give the same value back.
+  char buf[64];
+  for (const char* fmt : {"%s", "%ld%ld", "plain"}) {
+    set_symbol_value(s_integer_format, make_string_from(fmt));
+    format_fixnum(buf, sizeof buf, 42);
+    EXPECT_TRUE(has_number_syntax(buf)) << "format " << fmt << " text " << buf;
+    EXPECT_EQ(atol(buf), 42) << "format " << fmt;
+  }
+  for (const char* fmt : {"%ld", "%g%g", "%.999f"}) {
+    set_symbol_value(s_float_format, make_string_from(fmt));
+    format_flonum(buf, sizeof buf, 2.5);
+    EXPECT_TRUE(has_number_syntax(buf)) << "format " << fmt << " text " << buf;
+    EXPECT_EQ(atof(buf), 2.5) << "format " << fmt;
+  }
+}
+
 }  // namespace
